Work queued on the main loop cannot usefully run the loop itself. If it calls iterate or run_until, the work queued behind it stays out of reach, so waiting for that work always uses up the timeout. I want such a nested call to carry on with the work behind its caller, in order. Work that throws should also leave the rest queued, with the wake descriptor readable, rather than discarding it. Two side effects are acceptable: iterate counts just the work it ran itself, and each piece of work is released as soon as it has run.

The present iterate swaps the whole queue into a local deque called batch, releases the mutex, and runs the batch element by element. For work that simply runs and returns, this is fine. It stops being fine when a piece of work calls back into the loop, because the rest of the batch then lives in a local variable of the outer call and the shared queue looks empty to everyone else.

Consider two pieces of work posted in order. The first calls run_until with a one-second timeout and a predicate that checks a flag, and the second sets that flag. Under the present lines, batch holds both. The nested iterate finds an empty queue and runs nothing, so the predicate stays false until the second is used up. Only after the first piece of work returns does the outer loop reach the second, and the outer call then returns 2. The wait could never succeed, however long the timeout was.

This is an awkward limit, because waiting is what run_until is for. Callers commonly wait for a module to reach the destroyed state, and it is natural to want the same wait inside posted work. Whether that wait succeeds today depends on what happens to sit later in the same batch, and the author of the posted work cannot know that.

The cause is ownership of the pending work, so I change that. The queue keeps everything that has not started, and iterate takes one piece at a time from its front, holding queue_mutex only for the take. A nested call then sees exactly the work behind its caller, in the order it was posted. Nothing is locked while work runs, so work can still post more work or run the loop without deadlocking.

I considered keeping the swap and having iterate put the unfinished batch back before each call, or storing the batch in the context's state. The first moves the same elements back and forth for every piece of work. The second needs a new member in the header and a rule for which of two lists comes first. Taking from the front of the one queue needs neither, and the ordering follows from the deque itself.

The bound of 64 rounds has to keep its meaning. A round is currently whatever was queued when the swap happened, and work posted during the round waits for the next one. I keep this by reading the queue's size at the start of each round, before run_pending_destroys, and taking at most that many pieces. Work posted by a destroy or by other work therefore still falls into a later round. The test for an empty round becomes a test for a count of zero, at the same point in the loop.

With the same two pieces of work, the new lines behave as follows. The outer round counts 2 and starts the first piece. The nested iterate counts 1, takes the second piece and runs it, so the predicate is true at the first check and run_until returns true. Back in the outer round one more piece is expected, but the take finds the queue empty and ends the round. The next round counts 0 and the loop stops, so the outer iterate returns 1 where it used to return 2. Each call counts what it ran itself, and I say so in the comment on context::iterate.

There is a small imprecision when a nested call empties the queue and something new is posted before the outer round continues. The outer round may then take that new piece in place of one it had counted. I accept this: the order is still the posting order, and the number of pieces in the round is still limited by the count taken at its start, so the bound on spinning holds.

Exceptions improve for the same reason. Today, if the first of two pieces throws, the local batch is destroyed during unwinding and the second piece is lost without ever running. With the new lines the second piece is still in the queue, and the next iterate runs it and returns 1. However, iterate reads the eventfd before it runs anything, so someone who polls the descriptor would not learn that work remains. A small scope object at the top of iterate writes the eventfd again whenever the call ends with work still queued, whether it returns or throws. When the round limit is what ends the call, this may write a second time, which costs at most one extra wake-up.

The lifetime of the callables also changes. At present every function in a batch is destroyed together, after the last one has run. Now each is a local variable of the inner loop and is destroyed right after its own call, outside the lock. That matters because a capture's destructor may post more work, and with queue_mutex held that would deadlock. An empty function passed to post still throws when it is called, because the take reports success through its return value and does not treat an empty function as the end of the queue.

Nesting has a natural limit that I leave alone. If a nested call runs a piece of work that waits for its own caller to finish, the wait still ends at its timeout, since the caller cannot return first. Work that waits on work behind it, which waits in turn, uses more stack with each level. Both are properties of running a loop from within itself.

A test should post the two pieces above and check that the inner run_until returns true, that the outer iterate returns 1, and that the order is kept when several pieces follow the waiting one. Another should post a throwing piece and a normal one, catch the exception, check that wake_fd is readable, and check that the next iterate returns 1. A plain case with several pieces and no nesting should still return their full number, including work posted by work.

@@ -1,5 +1,6 @@
 // The main loop: a queue of deferred work run on the thread that owns the context, woken
-// through an eventfd (which a signal handler may write too).
+// through an eventfd (which a signal handler may write too). Queued work may run the loop itself:
+// iterate and run_until called from it go on with the work queued behind it.
 #include "host/context_impl.h"
 
 #include <poll.h>
@@ -9,6 +10,45 @@
 #include <chrono>
 
 namespace qv::host {
+
+namespace {
+
+// How many pieces of work wait in the queue now.
+size_t queued_work(context::impl &loop)
+{
+	std::lock_guard<std::mutex> lock(loop.queue_mutex);
+	return loop.queue.size();
+}
+
+// Moves the oldest queued work into work; false when none is queued.
+bool take_work(context::impl &loop, std::function<void()> &work)
+{
+	std::lock_guard<std::mutex> lock(loop.queue_mutex);
+	if (loop.queue.empty())
+		return false;
+	work = std::move(loop.queue.front());
+	loop.queue.pop_front();
+	return true;
+}
+
+// Wakes the loop again when an iteration ends with work still queued (work threw, or the bound on
+// the rounds was reached): the iteration has read the eventfd, which must not stay silent then.
+class leftover_wake {
+public:
+	explicit leftover_wake(context::impl &loop) : loop_(loop) {}
+	~leftover_wake()
+	{
+		if (queued_work(loop_) != 0)
+			loop_.wake();
+	}
+	leftover_wake(const leftover_wake &) = delete;
+	leftover_wake &operator=(const leftover_wake &) = delete;
+
+private:
+	context::impl &loop_;
+};
+
+} // namespace
 
 void context::impl::post(std::function<void()> work)
 {
@@ -42,21 +82,24 @@
 
 size_t context::impl::iterate()
 {
+	const leftover_wake rewake(*this);
 	uint64_t v;
 	ssize_t r = read(efd, &v, sizeof(v));
 	(void)r;
 	size_t n = 0;
 	// Work queued by work runs in the same call, up to a bound, so one call cannot spin forever.
 	for (int round = 0; round < 64; round++) {
-		std::deque<std::function<void()>> batch;
-		{
-			std::lock_guard<std::mutex> lock(queue_mutex);
-			batch.swap(queue);
-		}
+		// A round is what is queued at its start; work posted meanwhile waits for a later one.
+		size_t left = queued_work(*this);
 		run_pending_destroys();
-		if (batch.empty())
+		if (left == 0)
 			break;
-		for (auto &work : batch) {
+		// Taken one by one, so that what has not started stays queued for a nested call, or
+		// for the next one when work throws.
+		for (; left > 0; left--) {
+			std::function<void()> work;
+			if (!take_work(*this, work))
+				break; // a nested call ran the rest
 			work();
 			n++;
 		}
@@ -70,6 +113,7 @@
 	impl_->post(std::move(work));
 }
 
+// The count is of the work this call ran itself: what a nested call ran is in that call's count.
 size_t context::iterate()
 {
 	detail::check_main("context::iterate");
@@ -82,6 +126,8 @@
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	for (;;) {
 		impl_->iterate();
+		// When queued work called this, the work behind it has run by now as well, so pred may
+		// wait for that.
 		if (pred())
 			return true;
 		const auto now = std::chrono::steady_clock::now();
